The rotation test only checks one quarter turn of a box about +z, so a wrong sign or ignored axis could go unnoticed. Cover a repeated turn, a reversed axis and a turn about +y, and have the opening comment mention object rotation.

The present script turns box b by 90 about [0, 0, 1], reads `b.transform.row1` and prints "turned true" when the x component is near 0 and the y component is near 1. That is a single sample of `rotate`. A version that ignored the sign of the axis, always turned about z, or replaced the orientation instead of adding to it would still print "turned true". The opening comment has a similar gap: it speaks of rotations of a gizmo and corners, while this test rotates a plain box.

I extend the same script, because it already has the right setup and the same way of reading the result. A second 90 about +z on b should take its local x axis from +y to -x. A fresh box c turned 90 about [0, 0, -1] should have it along -y. A fresh box d turned 90 about [0, 1, 0] should have it along -z, because a counter-clockwise turn about +y carries x to -z. Fresh boxes keep these last two cases independent of the turns already made on b. I reverse the axis rather than pass a negative angle, since a vector with a negative component leaves no doubt about how the arguments are parsed.

Each new check can fail for its own reason. If the second turn only replaced the first, row1 of b would stay at [0, 1, 0], `abs (x.x + 1)` would be 1, and the script would print "twice false". If the sign of the axis were dropped, c would give a y component of 1, so `abs (x.y + 1)` would be 2. If every turn went about z, d would have a z component of 0 and `abs (x.z + 1)` would be 1.

The comparisons keep the 0.0001 tolerance, which should leave ample room for rounding after two turns. The expected directions follow from the counter-clockwise rule that the test already states, and `rotate` probably treats any axis the same way. Each result gets its own label, and none of the new labels contains "turned true", so the existing expectation still matches only its own line. The opening comment gains a mention of the direction in which `rotate` turns an object.

@@ -1,5 +1,6 @@
 // Sub-object editing from bvnhost scripts: the modify panel's current object, its level,
-// picks, moves and rotations of a K_Slot gizmo and K_Scale corners, and the errors.
+// picks, moves and rotations of a K_Slot gizmo and K_Scale corners, and the errors. Also the
+// direction in which rotate turns an object.
 #include "../host_run.h"
 
 namespace {
@@ -105,9 +106,25 @@
 rotate b 90 [0, 0, 1]
 x = b.transform.row1
 format "turned %\n" ((abs x.x) < 0.0001 and (abs (x.y - 1)) < 0.0001)
+rotate b 90 [0, 0, 1]
+x = b.transform.row1
+format "twice %\n" ((abs (x.x + 1)) < 0.0001 and (abs x.y) < 0.0001)
+c = box length:10 width:10 height:10
+rotate c 90 [0, 0, -1]
+x = c.transform.row1
+format "reversed %\n" ((abs x.x) < 0.0001 and (abs (x.y + 1)) < 0.0001)
+d = box length:10 width:10 height:10
+rotate d 90 [0, 1, 0]
+x = d.transform.row1
+format "about y %\n" ((abs x.x) < 0.0001 and (abs (x.z + 1)) < 0.0001)
 )");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("turned true"), std::string::npos) << r.out;
+  // A second turn adds to the first: the local x axis goes on from +y to -x.
+  EXPECT_NE(r.out.find("twice true"), std::string::npos) << r.out;
+  // Reversing the axis reverses the turn, to -y; about +y the local x axis goes to -z.
+  EXPECT_NE(r.out.find("reversed true"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("about y true"), std::string::npos) << r.out;
 }
 
 }  // namespace
